Several checks in the address decoding tests pass when no decoding took place or when it broke off. An `ulvo-decode` run that exits 0 but writes nothing can be judged by the file of an earlier run. In the first test, even a missing output passes as one second of sound. A decoder that fails close to the end of a file counts as finished, and two decodings without samples count as equal. After a seek, a read may also bring too few frames or none. These checks should fail in such cases, because they exist to catch exactly that.

I start with the tool check in the first test, because it is the clearest fault. It decodes `out` with `DecodeWithProgram` and then expects `decoded.frames()` to lie within 2500 of `decoded.rate`. Both numbers come from the same result. When the file cannot be opened, `DecodeWithProgram` returns a `Pcm` whose `channels` and `rate` are still 0, so `frames()` is 0 as well. The check then compares 0 with 0 and passes.

That situation needs only a tool that exits with status 0 and writes nothing. With the present lines, `status == 0` matches `c.decodes`, and the missing file passes as one second of audio. With `EXPECT_TRUE(decoded.ok)` in front, the same input fails, because `ok` is set only at the end of `DecodeWithProgram`, after the file has opened. A proper output at 44100 Hz has `ok` set and is judged by its length as before.

The second fault hides the first one further. Each round of that loop writes to the same `out.wav`, and nothing deletes the file between rounds. If one round writes its second of sound and the next writes nothing, the next round reads the earlier file and is satisfied. The loop over formats has the same habit. It compares `tool.frames()` with `local.frames()`, so a leftover file passes whenever the previous address carried audio of the same length, which is probably common when one file is served in two ways.

I could give each round its own file name, but then every loop has to invent names, and a later loop can fall back into the same trap. Removing the output just before the tool starts puts the rule in one place. `RunDecodeTool` does that, checks that the file is really gone, and then runs the tool. Its removal takes a `std::error_code`, so the absence of a file on the first run is not an error, while a file that refuses to go is reported by the `exists` check.

The helper also collects what the tool prints in a file, as the loop over formats already does with `said`. The first test currently throws that output away to `/dev/null`, so a wrong exit status gives no hint of the cause. With the shared helper the text can be attached to the failed status check. The redirection truncates that file on every run, so the text always belongs to the current address.

The third fault is in the decoder half of the first test. `testmedia::ReadAllFrames` stops at any result other than `Success` and returns only the samples, so the reason for stopping is lost. The following check allows a deviation of 2500 frames. For a one-second file at 44100 Hz, a decoder that gives 42000 frames and then answers `IoError` is 2100 frames short and passes today.

`Decoder` documents that a source that ran dry at damage ends with `IoError` instead of `AtEnd`, so the last result is exactly what tells a finished decoding from a broken one. `ReadToTheEnd` reads in the same pieces of 1013 frames through the same `DataSourceRead`, but returns the result that ended the loop. The test then expects `AtEnd`. In the example above, the 42000 frames still pass the length check, but `IoError` fails the new one.

Tightening the tolerance of 2500 frames would be the other obvious way. I prefer not to, because lossy formats may add or drop some frames at the edges, and the right tolerance would depend on the encoder. The final result says directly whether the source considers itself finished. If a read answers `Success` with 0 frames, the helper returns `Success`, so the expectation fails instead of the loop spinning.

The fourth fault is in `Difference`. It rejects decodings that failed or have different shapes, but two results with `ok` set and no samples have the same shape. The loop then does not run, `worst` stays 0, and the function reports a perfect match. `DecodeWithProgram` can produce such a result: if the first read after a successful seek fails, it breaks out of its loop and still sets `ok`. When both the local file and the address do this, the comparison passes on nothing.

Returning 1 for an empty decoding fits the meaning the function already gives to that value. Since `b` must have as many samples as `a`, checking `a.samples.empty()` covers both sides. I also want a small test of the function itself, because all the comparisons of formats rest on it. It should pin 0 for equal samples, the actual largest difference of 0.25 for one changed sample, and 1 for a shorter, an empty and a failed decoding.

The seeks need the same care. `SeekForthAndBack` makes one `readFrames` call for 4096 frames at each position and accepts whatever count comes with `Success`. A count of 0 is accepted, and a short count of, say, 1000 frames on both sides compares only those 1000. It also makes the result depend on how a source happens to split its reads, which may differ between a file and an address. Reading on until 4096 frames are there removes both problems, and a read that fails or gives nothing returns `pcm` with `ok` still false.

In the check of a single seek, I hold the local decoding in a variable and expect exactly 4096 frames from it. `Difference` already demands equal sample counts, so a full local result forces a full remote one. The position is `local.rate * 5 / 2`, which is 110250 at 44100 Hz. The test files probably last about three seconds, which leaves some 22000 frames after that point, so 4096 should always be available.

The MP3 test has the same weakness after its seek back to frame 0. It asserts `Success` and then compares two vectors built from `got`. With `got` at 0 both vectors are empty and equal, so nothing is checked. An `ASSERT_GT(got, 0u)` before the comparison closes that. I ask only for some frames here, because the comparison itself scales with `got`.

None of this asks the program for new behaviour: a clean file ends with `AtEnd`, a successful tool run writes a file that opens, and a seek inside the audio yields frames. The tool helper has to sit under `ULVO_DECODE_PATH`, like the code that calls it, so that a build without the tool neither needs the macro nor gets an unused function. The addresses that are expected to fail keep their present status check, since for them no output is read.

@@ -23,6 +23,34 @@
 namespace {
 
 using audio::core::Result;
+
+// Reads a source in odd-sized pieces and keeps its samples (interleaved). Returns the result that ended the reading:
+// AtEnd at the end of the audio, a failure when the source broke off, Success when a read gave no frames without a
+// reason.
+Result ReadToTheEnd(audio::core::DataSource* source, uint32_t channels, std::vector<float>* samples) {
+    constexpr uint64_t kPieceFrames = 1013;
+    std::vector<float> piece(kPieceFrames * channels);
+    samples->clear();
+    for (;;) {
+        uint64_t got = 0;
+        const Result r = audio::core::DataSourceRead(source, piece.data(), kPieceFrames, &got);
+        samples->insert(samples->end(), piece.begin(),
+                        piece.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        if (r != Result::Success || got == 0) return r;
+    }
+}
+
+#ifdef ULVO_DECODE_PATH
+// Runs ulvo-decode from an address into the file `out`, with all it prints in the file `said`; returns its exit
+// status. An output left by an earlier run is removed first, so what is read from `out` afterwards is this run's.
+int RunDecodeTool(const std::string& address, const std::string& out, const std::string& said) {
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    EXPECT_FALSE(std::filesystem::exists(out)) << error.message();
+    return testsupport::RunCommand(std::string(ULVO_DECODE_PATH) + " \"" + address + "\" \"" + out + "\" > \"" + said +
+                                   "\" 2>&1");
+}
+#endif
 
 TEST(AddressDecoding, AnAddressDecodesAndAFailedOneIsAskedOnce) {
     testsupport::TempDir dir("address");
@@ -88,7 +116,9 @@
             continue;
         }
         ASSERT_EQ(r, Result::Success);
-        const auto all = testmedia::ReadAllFrames(decoder.dataSource(), 2);
+        // The length below has some slack: only the last result tells the end from a failure shortly before it.
+        std::vector<float> all;
+        EXPECT_EQ(ReadToTheEnd(decoder.dataSource(), 2, &all), Result::AtEnd);
         uint32_t rate = 0;
         decoder.getDataFormat(nullptr, nullptr, &rate);
         EXPECT_NEAR(static_cast<double>(all.size() / 2), rate, 2500.0);
@@ -103,11 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("ulvo-decode ") + c.path);
         const std::string out = (dir / "out.wav").string();
-        const int status = testsupport::RunCommand(std::string(ULVO_DECODE_PATH) + " \"" + server.url(c.path) +
-                                                   "\" \"" + out + "\" > /dev/null 2>&1");
-        EXPECT_EQ(status == 0, c.decodes);
+        const std::string said = (dir / "said.txt").string();
+        const int status = RunDecodeTool(server.url(c.path), out, said);
+        EXPECT_EQ(status == 0, c.decodes) << testsupport::ReadFile(said);
         if (c.decodes) {
             const auto decoded = containertest::DecodeWithProgram(out);
+            // An output that is missing or does not open has 0 frames at a rate of 0, which the length check takes.
+            EXPECT_TRUE(decoded.ok) << testsupport::ReadFile(said);
             EXPECT_NEAR(static_cast<double>(decoded.frames()), decoded.rate, 2500.0);
         }
     }
@@ -299,6 +331,7 @@
         ASSERT_EQ(decoder.seekToFrame(0), Result::Success);
         uint64_t got = 0;
         ASSERT_EQ(decoder.readFrames(chunk.data(), 4096, &got), Result::Success);
+        ASSERT_GT(got, 0u); // without frames the comparison would hold for nothing
         EXPECT_EQ(
             std::vector<float>(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * 2)),
             std::vector<float>(local.samples.begin(), local.samples.begin() + static_cast<std::ptrdiff_t>(got * 2)));
@@ -443,14 +476,43 @@
 
 namespace {
 
-// The largest difference between two decodings of the same audio, or 1 when their shapes differ.
+// The largest difference between two decodings of the same audio, or 1 when one of them failed, their shapes differ
+// or they hold no samples at all (two decodings that gave nothing are no match).
 float Difference(const containertest::Pcm& a, const containertest::Pcm& b) {
     if (!a.ok || !b.ok || a.channels != b.channels || a.rate != b.rate || a.samples.size() != b.samples.size())
         return 1.0f;
+    if (a.samples.empty()) return 1.0f;
     float worst = 0;
     for (size_t i = 0; i < a.samples.size(); ++i)
         worst = std::max(worst, std::fabs(a.samples[i] - b.samples[i]));
     return worst;
+}
+
+// The comparison the format cases below rest on: only decodings that hold the same samples match.
+TEST(AddressDecoding, ADecodingWithoutSamplesMatchesNothing) {
+    containertest::Pcm tone;
+    tone.samples = {0.1f, -0.1f, 0.2f, -0.2f};
+    tone.channels = 2;
+    tone.rate = 44100;
+    tone.ok = true;
+    EXPECT_EQ(Difference(tone, tone), 0.0f);
+
+    containertest::Pcm changed = tone;
+    changed.samples[3] = -0.45f;
+    EXPECT_NEAR(Difference(tone, changed), 0.25f, 1e-6f);
+
+    containertest::Pcm shorter = tone;
+    shorter.samples.resize(2);
+    EXPECT_EQ(Difference(tone, shorter), 1.0f);
+
+    containertest::Pcm empty = tone;
+    empty.samples.clear();
+    EXPECT_EQ(Difference(tone, empty), 1.0f);
+    EXPECT_EQ(Difference(empty, empty), 1.0f);
+
+    containertest::Pcm failed = tone;
+    failed.ok = false;
+    EXPECT_EQ(Difference(failed, failed), 1.0f);
 }
 
 // 4096 frames read at `forth`, then 4096 frames read at `back`, through the program's decoder.
@@ -465,12 +527,18 @@
     decoder.getDataFormat(&format, &pcm.channels, &pcm.rate);
     std::vector<float> chunk(4096 * pcm.channels);
     for (const uint64_t frame : {forth, back}) {
-        uint64_t got = 0;
-        if (decoder.seekToFrame(frame) != Result::Success ||
-            decoder.readFrames(chunk.data(), 4096, &got) != Result::Success)
-            return pcm;
-        pcm.samples.insert(pcm.samples.end(), chunk.begin(),
-                           chunk.begin() + static_cast<std::ptrdiff_t>(got * pcm.channels));
+        if (decoder.seekToFrame(frame) != Result::Success) return pcm;
+        // One read may give fewer frames than asked for: read on until all 4096 are there, and fail when they do
+        // not come.
+        uint64_t total = 0;
+        while (total < 4096) {
+            uint64_t got = 0;
+            const Result r = decoder.readFrames(chunk.data(), 4096 - total, &got);
+            if (r != Result::Success || got == 0) return pcm;
+            pcm.samples.insert(pcm.samples.end(), chunk.begin(),
+                               chunk.begin() + static_cast<std::ptrdiff_t>(got * pcm.channels));
+            total += got;
+        }
     }
     pcm.ok = true;
     return pcm;
@@ -567,19 +635,16 @@
         // A seek lands on the same samples (for Opus far enough in to look for the page instead of decoding there),
         // and so does a seek back after it.
         const uint64_t at = local.rate * 5 / 2;
-        EXPECT_LT(Difference(containertest::DecodeWithProgram(c.address, at, 4096),
-                             containertest::DecodeWithProgram(c.local, at, 4096)),
-                  1e-5f);
+        const containertest::Pcm localAfterSeek = containertest::DecodeWithProgram(c.local, at, 4096);
+        EXPECT_EQ(localAfterSeek.frames(), 4096u);
+        EXPECT_LT(Difference(containertest::DecodeWithProgram(c.address, at, 4096), localAfterSeek), 1e-5f);
         EXPECT_LT(
             Difference(SeekForthAndBack(c.address, at, local.rate / 2), SeekForthAndBack(c.local, at, local.rate / 2)),
             1e-5f);
 #ifdef ULVO_DECODE_PATH
         const std::string out = (dir / "out.wav").string();
         const std::string said = (dir / "said.txt").string();
-        EXPECT_EQ(testsupport::RunCommand(std::string(ULVO_DECODE_PATH) + " \"" + c.address + "\" \"" + out +
-                                          "\" > \"" + said + "\" 2>&1"),
-                  0)
-            << testsupport::ReadFile(said);
+        EXPECT_EQ(RunDecodeTool(c.address, out, said), 0) << testsupport::ReadFile(said);
         EXPECT_EQ(testsupport::ReadFile(said).find(testsupport::EmbyTestServer::kTokenEncoded), std::string::npos);
         const containertest::Pcm tool = containertest::DecodeWithProgram(out);
         EXPECT_EQ(tool.frames(), local.frames());
